Turning the page again while the photo is still sliding upsets the picture area. The slide already running keeps moving the previews, and when it ends it removes the photo that has only just begun to leave. If the caller gives the same page again during a slide, the fresh preview appears in place and is then pushed aside to slide in once more. A page that arrives during a slide should end that slide cleanly: a page turn then plays in full, and a rebuilt page stays at rest. A single page turn should look as it does today.

setPreview creates a new QVariantAnimation for every slide and starts it with DeleteWhenStopped. Nothing keeps a handle to it, and nothing in setPreview looks for one that may still be running. The function does delete the widget in m_leaving when a new page comes in, so it foresees a page turn in the middle of a slide. It clears away the widget only, though, and the animation that was moving that widget runs on.

That matters because the handlers do not work on state of their own. The valueChanged lambda writes m_slide and calls layoutPreview, and the finished lambda deletes whatever m_leaving holds at that moment and sets m_slide to 0. These members belong to the area, so an animation started for an earlier page acts on the previews of the later one. The effects and the finished lambda's preview are held by QPointer, which prevents access to deleted objects but does not stop the animation itself.

Take an area 800 wide and two forward turns, the second 140 ms after the first. The slide lasts 280 ms with an InOutQuad curve, so the first animation has reached 0.5 by then. The second call sets m_slide to 1 and starts its own animation. From then on both write m_slide at each step, and the value that stands depends on which one ran last.

The worse part comes 140 ms later, when the first animation finishes. The second is then only at 0.5, with the old photo at -400 and the new one at 400. The first finished handler deletes m_leaving, which by now is the photo leaving in the second slide. That photo vanishes halfway, and the new one travels the rest of the way beside an empty area.

The second case needs no page turn. When setPage gets an unchanged index, it passes no direction, so setPreview takes the early branch, sets m_slide to 0 and lays the new preview out at rest. If a slide was at 0.5 at that moment, its next step about 14 ms later gives roughly 0.405. layoutPreview then moves the fresh preview 324 to the side, and it slides into place again. The comment in setPage promises a swap without a slide, and this breaks that promise.

The cure is that the area has exactly one slide, and setPreview stops it before it touches any preview. I create the animation once in the DetailPhotoArea constructor and connect both handlers there. A new page then restarts the same object instead of adding a second. With only one animation there can be no second writer of m_slide, and finished can only refer to the current pair of previews.

Calling stop on a QVariantAnimation before its end does not emit finished, so setPreview cannot rely on that handler to clean up. It does not need to, because the existing deletion of m_leaving follows directly, and m_slide is set afresh further down. Starting a stopped animation rewinds it to time 0, so every page turn gets the full 280 ms. Stopping an animation that is already at rest does nothing, which covers the first page and the ordinary single turn.

The area has to find its animation again in setPreview. A member would be the obvious place, but the class declaration stays as it is, so I give the animation an object name and look it up among the area's direct children. The search happens once per page, not per step, so its cost is irrelevant. Two small helpers next to kSlideMilliseconds keep the name, the duration and the curve together.

The opacity needs a new home as well, because the effects are currently captured by a lambda made for each slide. I let layoutPreview set it, since it already turns m_slide into positions. While m_leaving is set, the new preview gets 1 - m_slide and the leaving one gets m_slide, which are the same values as today. A helper fetches the QGraphicsOpacityEffect from the widget and creates it if it is missing, so the widget remains the owner and no pointer has to be guarded.

This also settles a photo that is turned away while it is still fading in. It already carries an opacity effect from the interrupted slide, and the helper reuses that one and sets it to the value of the leaving side. At rest layoutPreview does not touch effects, because m_leaving is null then. The finished handler still takes the effect off the new preview, so a resting photo paints directly.

I considered letting an interrupted photo carry on from where it stands. At 0.5, a second forward turn would then have to start at 1.5 so that the leaving photo does not jump. A turn in the opposite direction would start at 0.5, with the new photo already half in view. That changes where a page comes in from, and m_slide would no longer be a share between 0 and 1. Settling the old slide and starting at 1 is simpler and keeps the entry from a full width aside, at the price of a small jump in a hurried second turn.

With the new lines, the two forward turns go like this. The second call stops the first slide at 0.5, the photo that was on its way out is deleted, m_slide becomes 1, and the new preview is placed at 800 with the leaving one at 0. Only the restarted animation moves them, and both previews live until it reaches its end 280 ms later. In the rebuilt case the slide is stopped, m_slide becomes 0, and no later step can move the preview.

Within the tail of setPreview I set m_slide and call layoutPreview before start. The new preview therefore stands aside with opacity 0 before anything can be painted, as the present code also intends for its position. The direction is stored only when a slide really takes place. If there is no direction or no leaving preview, the area is simply laid out at rest, which is what the early return does today.

A test should hold a QPointer to the photo leaving in a second turn, let the time of the first slide run out, and check that the photo still exists and goes only after the second slide ends. A second test should call setPage with the same index during a slide, process events for longer than 280 ms, and check that the preview's geometry never leaves its resting place. A single turn in each direction should still begin with the new preview on its own side. PhotoPagesSheet calls setPage on its view, so it gets the corrected behaviour without any change of its own.

@@ -4,7 +4,8 @@
  * drawer and header up to date. Arrow keys, chevrons and swipes end in stepBack or stepForward,
  * which note the direction and call the page's callback; when the caller answers with setPage,
  * that direction decides from which side the new preview slides in. The area holds the zoom, and
- * layoutPreview turns zoom, widget size and slide into the previews' positions.
+ * layoutPreview turns zoom, widget size and slide into the previews' positions and, during a slide,
+ * their opacities. The area has one slide animation, and each new preview ends a running slide.
  */
 #include "ui/detail/PhotoDetailView.h"
 
@@ -66,6 +67,37 @@
 // Plus multiplies the zoom by this and minus divides by it, so one of each cancels out while no
 // bound is hit: 1.25 * 0.8 = 1.
 constexpr double kWheelStep = 1.25;
+// The object name under which an area finds its slide again.
+constexpr QLatin1StringView kSlideName("slideAnimation");
+
+// The value is the share of the width still to travel: 1 when a slide begins, 0 at rest.
+QVariantAnimation* makeSlide(QWidget* area)
+{
+    auto* slide = new QVariantAnimation(area);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(kSlideMilliseconds);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(1.0);
+    slide->setEndValue(0.0);
+    return slide;
+}
+
+QVariantAnimation* slideOf(const QWidget& area)
+{
+    return area.findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// The widget owns its effect, so the effect is looked up each time instead of being kept. A preview
+// that has to leave while it still fades in goes on with the effect it has.
+void fade(QWidget& preview, double opacity)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(preview.graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(&preview);
+        preview.setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -129,7 +161,7 @@
 void PhotoDetailView::setPage(Page page)
 {
     // Compared before m_page is replaced. The same index means the page was only built again, so
-    // the zoom stays and the preview is swapped without a slide.
+    // the zoom stays and the preview is swapped without a slide; one still running ends there.
     const bool moved = page.currentIndex != m_page.currentIndex;
     m_page = std::move(page);
     QWidget* preview = m_page.preview ? m_page.preview() : nullptr;
@@ -245,10 +277,30 @@
                                .arg(ui::styleSheetColor(ContentColors::scrim(0.6))));
     m_reset->hide();
     connect(m_reset, &QToolButton::clicked, this, &DetailPhotoArea::resetZoom);
+
+    // One slide serves every page. setPreview stops it before it changes the previews, so both
+    // handlers always work on the two previews of the latest page turn.
+    auto* slide = makeSlide(this);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        m_slide = value.toDouble();
+        layoutPreview();
+    });
+    connect(slide, &QVariantAnimation::finished, this, [this] {
+        delete m_leaving.data();
+        // Taking the effect off deletes it, and the resting preview paints directly again.
+        if (m_preview)
+            m_preview->setGraphicsEffect(nullptr);
+        m_slide = 0;
+        layoutPreview();
+    });
 }
 
 void DetailPhotoArea::setPreview(QWidget* preview, std::optional<bool> forward)
 {
+    // A slide still running belongs to the page before. Stopped early it does not emit finished, so
+    // what it leaves behind is cleared here.
+    QVariantAnimation* slide = slideOf(*this);
+    slide->stop();
     // Only one preview can be on its way out: turning the page during a slide drops the one still
     // leaving.
     if (m_leaving)
@@ -272,45 +324,15 @@
     }
     // m_leaving is set here only if a slide was prepared above, since a QPointer turns null when
     // its widget is deleted.
-    if (!forward || !m_leaving) {
-        m_slide = 0;
-        layoutPreview();
-        return;
-    }
+    const bool sliding = forward && m_leaving;
     // The new page comes in from the side it is on, the old one leaves the other way, both fading.
-    m_slideForward = *forward;
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(kSlideMilliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    auto* fadeIn = new QGraphicsOpacityEffect(preview);
-    auto* fadeOut = new QGraphicsOpacityEffect(m_leaving);
-    preview->setGraphicsEffect(fadeIn);
-    m_leaving->setGraphicsEffect(fadeOut);
-    // The widgets own their effects and delete them when they go or get another effect, so the
-    // animation holds them by QPointer and tests them at each step.
-    connect(animation, &QVariantAnimation::valueChanged, this,
-        [this, fadeIn = QPointer(fadeIn), fadeOut = QPointer(fadeOut)](const QVariant& value) {
-            m_slide = value.toDouble();
-            if (fadeIn)
-                fadeIn->setOpacity(1 - m_slide);
-            if (fadeOut)
-                fadeOut->setOpacity(m_slide);
-            layoutPreview();
-        });
-    connect(animation, &QVariantAnimation::finished, this, [this, preview = QPointer(preview)] {
-        delete m_leaving.data();
-        // Taking the effect off deletes it, and the resting preview paints directly again.
-        if (preview)
-            preview->setGraphicsEffect(nullptr);
-        m_slide = 0;
-        layoutPreview();
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // Puts the new preview a full width aside at once, so it does not flash up in its final place.
-    m_slide = 1;
-    layoutPreview();
+    if (sliding)
+        m_slideForward = *forward;
+    // Puts a sliding preview a full width aside at once, so it does not flash up in its final place.
+    m_slide = sliding ? 1 : 0;
+    layoutPreview();
+    if (sliding)
+        slide->start();
 }
 
 void DetailPhotoArea::layoutPreview()
@@ -319,13 +341,18 @@
     // At width 800, going forward with m_slide at 0.25, the new preview is 200 to the right of its
     // place and the old one 200 - 800 = -600, to the left. They stay one width apart all the way.
     const double shift = (m_slideForward ? 1 : -1) * m_slide * width();
-    if (m_preview)
+    if (m_preview) {
         m_preview->setGeometry(rect.translated(shift, 0).toAlignedRect());
+        // Without a leaving preview there is no slide, and the preview needs no effect.
+        if (m_leaving)
+            fade(*m_preview, 1 - m_slide);
+    }
     if (m_leaving) {
         // The leaving photo is laid out with a fresh zoom, because m_zoom now belongs to the new
         // page.
         const QRectF fitted = PhotoDetail::Zoom().previewRect(size());
         m_leaving->setGeometry(fitted.translated(shift - (m_slideForward ? 1 : -1) * width(), 0).toAlignedRect());
+        fade(*m_leaving, m_slide);
     }
     m_reset->setVisible(m_zoom.zoomedIn());
     m_reset->move(width() - 12 - m_reset->width(), height() - 12 - m_reset->height());
